A start always decodes the same 2048 frames before the feeder takes over, whatever device it plays on. On a device with a high sample rate, or with a larger output latency, that covers much less time, so the beginning of a sound can run dry. The amount should follow the device's rate and latency. It should stay short enough not to hold up the UI thread, and never drop below today's amount.

`start()` primes a voice on the UI thread with `kPrimeFrames`, which is 2048 frames whatever the device is. The comment on the constant gives its purpose: to bridge the time the feeder needs to get going. That need is a length of time, but the constant is a frame count. At 48000 Hz, 2048 frames last about 42.7 ms, while at 192000 Hz they last about 10.7 ms. The constant also ignores the device's own buffer. A stream starts with its first voice already in the mix, and its buffer comes in several sizes, so the first callbacks probably take about a latency's worth of frames in quick succession. Those frames come out of the same 2048.

I therefore compute the amount per start from what the mixer already reports. The existing 2048 frames are treated as the bridge at 48000 Hz and scaled to the device's rate, and `latencyFrames()` is added on top. Simply raising the constant would make every press decode more, including on devices that do not need it, and it would still be wrong at the next higher rate. Enlarging the ring would not help either, because the ring only matters once the feeder is filling it.

Two upper limits apply. The first is the ring's own size, since asking to have more frames ready than the ring can hold gains nothing. The second is 80 ms of sound, because this decoding holds the UI thread. `openFile` already decodes the first tenth of a second of a file, so staying below that should keep a first start mostly away from the disk, though the resampler may take in a little extra input. A device whose latency is close to 80 ms or above it therefore gets a smaller margin than the full bridge. I accept that in exchange for a bounded press. The lower limit is the present 2048, applied last, so a small ring or a low rate gets exactly the request it gets today.

Take a 96000 Hz stereo device with 960 frames of latency and a ring of 5120 frames. Today 2048 frames are primed, and once the latency is taken off, 1088 remain, about 11.3 ms. With the new calculation the bridge is 4096 frames and the total is 5056. That is under both the ring size and the 7680 frames that make 80 ms, so about 42.7 ms remain after the latency. At 48000 Hz with 480 frames of latency and the same ring, the request goes from 2048 to 2528. With a ring of 1024 frames it stays at 2048.

The check for a file with no audio keeps its form: `prime` still returns false in that case, and the same branch handles it. A short file should simply end before the larger amount is reached. A test should pin down that a file shorter than the primed stretch still plays and ends normally, and that a start with only a few buffers works as before. A high-rate device is worth a check of `underruns()` right after the start.

@@ -16,8 +16,25 @@
 namespace {
 
 // Frames decoded on the UI thread at a start, before the feeder takes
-// over: enough to bridge the feeder's own start.
+// over: enough to bridge the feeder's own start on a device that runs at
+// kPrimeRate. No start asks for fewer.
 constexpr std::size_t kPrimeFrames = 2048;
+constexpr int kPrimeRate = 48000;
+
+// Beyond kPrimeFrames, a start primes no more than this much sound: the
+// UI thread waits while it is decoded.
+constexpr int kMaxPrimeMs = 80;
+
+// Frames to prime for a start on `mixer`, with a ring of `ringFrames`: the
+// bridge, as long in time at the device's rate, and what the device takes
+// to fill its own buffer; within the ring and kMaxPrimeMs.
+std::size_t primeFrames(const sono::audio::DeviceStream& mixer, std::size_t ringFrames) {
+  const std::int64_t rate = mixer.format().sampleRate;
+  const std::int64_t bridge = std::int64_t(kPrimeFrames) * rate / kPrimeRate;
+  const std::int64_t wanted = bridge + mixer.latencyFrames();
+  const std::int64_t most = std::min(rate * kMaxPrimeMs / 1000, std::int64_t(ringFrames));
+  return std::max(kPrimeFrames, std::size_t(std::min(wanted, most)));
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
                        .arg(mix.sampleRate));
   }
   if (resume) playhead->decoder()->seek(playhead->resumeFrame());
-  if (playhead->finished() || !voice->prime(kPrimeFrames)) {
+  if (playhead->finished() || !voice->prime(primeFrames(*mixer, ringFrames))) {
     // Nothing to play: the device was joined, so stop as at an end of
     // play. The handler may release this output (deferred, or at once);
     // nothing here touches it after the call.
